The FileUserDefaults tests mostly ask the store that has just written a value, so an answer held in memory would satisfy them as well as one read from disk. No test reads a truth value from a freshly started store, replaces a truth value with data, stores false, or removes a data value beside other keys. Please cover these cases. Also check that a key containing a path separator can be read back, that a file blocking the folder stays intact, and that start-up cleanup neither hides an unreadable value nor turns leftovers into values. Settings must survive a restart.

The fixture owns one FileUserDefaults called defaults, and the round-trip loop writes through it and then reads through it. The comparison of defaults.dataForKey("backup").bytes with data therefore shows that the writing object can answer, but not that a later process can. The loop does check the raw contents of backup.data, which covers the writing half. The reading half, from those bytes back to a value, is only exercised if the store really goes to the file. UserDefaults is described as a persistent key-value store, so the answer after a restart is the one that matters most.

Take the first value in the loop, the five bytes '[', 0, '\n', 0xFF and ']'. Suppose a store kept the last value in memory and had a file reader that stopped at a zero byte. The present lines would pass: the writing store returns five bytes, and the file holds five bytes. A fresh store would return only '[', and the new check in the loop would fail. I have no reason to think that the implementation does this. The point is that the test should not depend on how the store is built.

I put the restart into two fixture members, dataAfterRestart and boolAfterRestart. Each constructs a temporary FileUserDefaults on the same folder and asks it for one key. The alternative is a named second store in each test, as the last test does with restarted. That suits a test about start-up itself, but elsewhere it would add a variable whose age the reader has to track, because a store constructed before a later write may not show that write. A new object for each question removes that doubt. It is also safe while defaults is alive, since the last test already opens restarted on the folder that defaults uses.

The next gap is changing the kind of value under one key. My new test goes from true to data and then to false, and asks a fresh store after each step. After setBool("value", true) and setData("value", Bytes{'['}), the data must read back as one byte, boolForKey must be false, and the folder must hold just value.data. If an old value.bool stayed behind, a restarted store could still report true for a key that now holds data, and the file listing catches that directly.

Storing false needs some care. The interface says that a missing key reads as false, so boolForKey alone cannot tell a stored false from an absent one. What can be observed is that the earlier data is gone, both for defaults and after a restart. I do not assert whether a value.bool file exists at that point, because a store could represent false by having no file, and the interface leaves that open.

For removal I use the keys note, notes and noted, which share a prefix on purpose. An implementation that matched files by prefix would take too much when asked to remove note. After the removal, note must be missing and the folder must list exactly noted.bool and notes.data, and a fresh store must still read both neighbours. Removing note a second time must leave the same two files, so an absent key is a harmless request.

The key "../escape" is so far checked only by the name of its file, ..%2Fescape.data. That shows where the value goes, but not that it can be found again. Its stored value is empty, so the right answer is an engaged optional holding zero bytes, while a failed lookup would give no bytes at all. Comparing with Bytes{} separates the two. I also list the parent of the folder, which must contain only hushpad, since one level up is exactly where an unescaped key would land.

Two smaller checks follow the same idea of looking at the disk. In the blocked case, the reads already show that nothing was stored, but a store that replaced the obstructing file would go unnoticed, so I compare its text afterwards. In the restart case, backup.data is still listed after start-up, and I now also require that the new store reports it as unreadable. The keys other and flag must have no value there: other.data.x stays in the folder but is not other.data, and flag must read as false.

Everything stays within the interface that the tests already use, and the existing checks keep their present form. I leave the result of synchronize() alone, because these cases concern the values and files themselves. The listings use short lowercase keys, so they assume no escaping rule beyond the one for the separator that is already pinned down.

@@ -31,6 +31,15 @@
   testing::TempDir temp;
   fs::path folder = temp.path() / "config" / "hushpad";  // made by the first store
   FileUserDefaults defaults{folder.string()};
+
+  // What a store started later on the same folder reads: only the files can
+  // answer, not anything the writing store may still hold in memory.
+  StoredData dataAfterRestart(const std::string& key) {
+    return FileUserDefaults(folder.string()).dataForKey(key);
+  }
+  bool boolAfterRestart(const std::string& key) {
+    return FileUserDefaults(folder.string()).boolForKey(key);
+  }
 };
 
 // Each write goes through a temporary file renamed into place: none may be
@@ -39,6 +48,7 @@
   for (const Bytes& data : {Bytes{'[', 0, '\n', 0xFF, ']'}, Bytes{}}) {
     defaults.setData("backup", data);
     EXPECT_EQ(defaults.dataForKey("backup").bytes, data);
+    EXPECT_EQ(dataAfterRestart("backup").bytes, data);
     EXPECT_EQ(fileContents(folder / "backup.data"), std::string(data.begin(), data.end()));
     EXPECT_EQ(filesIn(folder), Names{"backup.data"});
   }
@@ -48,6 +58,37 @@
   defaults.removeObject("backup");
   defaults.setData("../escape", {});  // a key never leads out of the folder
   EXPECT_EQ(filesIn(folder), Names{"..%2Fescape.data"});
+  EXPECT_EQ(filesIn(folder.parent_path()), Names{"hushpad"});
+  EXPECT_EQ(defaults.dataForKey("../escape").bytes, Bytes{});
+  EXPECT_EQ(dataAfterRestart("../escape").bytes, Bytes{});
+}
+
+TEST_F(FileUserDefaultsTest, ARestartFindsOnlyTheKindStoredLast) {
+  defaults.setBool("value", true);
+  EXPECT_TRUE(boolAfterRestart("value") && dataAfterRestart("value").isMissing());
+
+  defaults.setData("value", Bytes{'['});
+  EXPECT_EQ(dataAfterRestart("value").bytes, Bytes{'['});
+  EXPECT_FALSE(defaults.boolForKey("value") || boolAfterRestart("value"));
+  EXPECT_EQ(filesIn(folder), Names{"value.data"});
+
+  defaults.setBool("value", false);  // replaces the data just as true does
+  EXPECT_FALSE(defaults.boolForKey("value") || boolAfterRestart("value"));
+  EXPECT_TRUE(defaults.dataForKey("value").isMissing() && dataAfterRestart("value").isMissing());
+}
+
+// The keys share a prefix: removing one must not take its neighbours along.
+TEST_F(FileUserDefaultsTest, RemovingAKeyLeavesTheOthersAndMayBeRepeated) {
+  defaults.setData("note", Bytes{'['});
+  defaults.setData("notes", Bytes{']'});
+  defaults.setBool("noted", true);
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing to remove
+    defaults.removeObject("note");
+    EXPECT_TRUE(defaults.dataForKey("note").isMissing() && dataAfterRestart("note").isMissing());
+    EXPECT_EQ(filesIn(folder), (Names{"noted.bool", "notes.data"}));
+  }
+  EXPECT_EQ(dataAfterRestart("notes").bytes, Bytes{']'});
+  EXPECT_TRUE(boolAfterRestart("noted"));
 }
 
 TEST_F(FileUserDefaultsTest, AFolderThatCannotBeMadeStoresNothingAndDoesNotCrash) {
@@ -57,6 +98,8 @@
   blocked.setBool("flag", true);
   EXPECT_TRUE(blocked.dataForKey("key").isMissing());
   EXPECT_FALSE(blocked.boolForKey("flag"));
+  // The file in the way is someone else's: it stays as it was.
+  EXPECT_EQ(fileContents(temp.path() / "blocked"), "a file where the folder should be");
 }
 
 // A value that is there but cannot be read is no missing value; the
@@ -73,6 +116,10 @@
   FileUserDefaults restarted(folder.string());
   EXPECT_EQ(filesIn(folder), (Names{"backup.data", "kept.data", "notes.txt", "other.data.x"}));
   EXPECT_EQ(restarted.dataForKey("kept").bytes, Bytes{'['});
+  // Still unreadable, not missing; and no leftover passes for a value.
+  EXPECT_TRUE(restarted.dataForKey("backup").unreadable);
+  EXPECT_TRUE(restarted.dataForKey("other").isMissing());
+  EXPECT_FALSE(restarted.boolForKey("flag"));
 }
 
 }  // namespace
